The mirrored list in the link list tests follows only inserts and removals. A view built on the same hooks must also cope with a text replaced in place, with the switch to URLs and back, and with an entry deleted before it has taken its place. No test checks that the hooks report these correctly. Please have the mirrored list follow these changes too, with cases for placing at once and placing later. The random comparison should also account for every added entry as either inserted or withdrawn. All existing checks must stay.

MirroredList exists to show that a view which listens only to the notification hooks ends up with the same content as the list. At present it overrides inserted(), which copies the new entry into mirror, and aboutToRemove(), which erases a range from mirror. It reacts to no other change, so mirror is only right as long as the list is changed by inserts and removals.

The base class declares more hooks than that: replaced() for a text changed in place, reread() for the switch made by ShowURLs, and withdrawn() for an entry deleted before it had a place. A real view depends on all three. If one of them stopped firing, or fired before the new content could be read, a window would show stale text, and the mirror comparison would not notice.

Two short examples show the gap. Take a MirroredList with "a\xB0 one" and "b\xB0 two" and call ReplaceEntry(1, "b\xB0 three"). The list then reads "b\xB0 three" at position 1, but the present mirror still holds "b\xB0 two", because nothing handles the replacement. With replaced() overridden, mirror becomes "a\xB0 one", "b\xB0 three". If the URLs are then shown, the present mirror keeps the full entries, whereas the new one reads "one", "three".

The second example is about waiting entries. A list that places later gets "b", then "a", and then DeleteEqualEntry("b"). After PlaceEntries() the present mirror holds just "a", which is correct. The same mirror would result if "b" had been inserted and removed again, so the test cannot tell the two stories apart. With a count of inserts and a record of withdrawn texts, the later list must show one insert and the withdrawn text "b", while the list placing at once must show two inserts and no withdrawal.

I extend MirroredList rather than write a second recording class. It already takes the choice between placing at once and placing later as a constructor argument, and the random test already drives both variants. A separate recorder would repeat the placesLater() override and the mirror, and the random test would gain nothing from it.

For replaced(), reading the single entry back through EntryAt(pos) is enough, and it matches how inserted() works. It also checks the timing: if the hook ran before the text changed, mirror would keep the old text. For reread() every entry may read differently, so the whole mirror is rebuilt from Entries(). Computing the URLs inside the mirror would be the wrong choice, since the test would then repeat the logic it is meant to check.

Rebuilding inside reread() needs a moment of care when entries are still waiting. Reading the first position can place them, which calls inserted() and changes mirror while Entries() is still collecting. This is harmless, because Entries() fills a vector of its own and the assignment to mirror happens only once that vector is complete. The new case adds an entry just before ShowURLs(true), so the combination is exercised in the variant that places later.

The random test gets an invariant instead of an exact expectation. Each round that adds an entry counts it in added. After later.PlaceEntries() nothing waits any more, so every added entry must have been either inserted or withdrawn, and the number of inserts plus the number of withdrawn texts must equal added. For atOnce no entry ever waits, so its insertions must equal added by itself and withdrawnTexts must be empty.

I do not assert in the random test that at least one withdrawal occurs. Whether a random delete meets an entry that is still waiting depends on the seed and on which equal entries the list already holds, so such a check would rest on luck. The small dedicated case guarantees a withdrawal by deleting "b" straight after the two adds, with no call for a position in between. It keeps "a" in the list, so the case stays clear of what happens when the last entry goes.

The order of calls in the dedicated case matters. DeleteEqualEntry() must come before anything that reads a position, because such a read would place the waiting entries and turn the withdrawal into an ordinary removal. For that reason PlaceEntries() and the comparison of mirror come afterwards. The held text and its selected flag are checked as well, so that the caller gets the entry back in both variants.

The URL case should also cover the end of the view. The LinkList contract says that emptying the list ends the URL view, so the case shows the URLs, deletes everything, and expects an empty mirror. It then adds "d\xB0 five" and places it, and mirror must hold the full entry, not just "five". The entry texts use plain words behind the separator, since the cases only need something that reads differently once its URL is shown.

Only the test code changes, and the existing comparisons of mirror, order and selection stay as they are. The new expectations follow from the documented contract of the hooks. What still has to be checked by running the tests is that the implementation withdraws a single waiting entry without placing it first; the description of StoredLinkList says that such a delete is answered from the hash, so this is probably the case. SCOPED_TRACE names the variant in the loop over both, so that a failure tells which way of placing broke.

@@ -193,20 +193,33 @@
   EXPECT_EQ(Entries(list), model);
 }
 
-// A list that shows its hooks' story in a mirror, placing new entries at once or later.
+// A list that shows its hooks' story in a mirror, placing new entries at once or later. The mirror
+// follows replaced texts and the URL view as well as inserts and removals.
 class MirroredList : public MemoryLinkList {
  public:
   explicit MirroredList(bool later) : m_later(later) {}
   std::vector<std::string> mirror;
+  // Counts the calls of inserted().
+  int insertions = 0;
+  // The entries deleted while they waited for their places; the mirror never held them.
+  std::vector<std::string> withdrawnTexts;
 
  protected:
   bool placesLater() const override { return m_later; }
   // Reads the entry back from the list, so the hook has to come after the entry is in its place.
-  void inserted(int pos) override { mirror.emplace(mirror.begin() + pos, EntryAt(pos)); }
+  void inserted(int pos) override {
+    mirror.emplace(mirror.begin() + pos, EntryAt(pos));
+    ++insertions;
+  }
   // last is the position of the last entry that goes, not the one behind it, hence the + 1.
   void aboutToRemove(int first, int last) override {
     mirror.erase(mirror.begin() + first, mirror.begin() + last + 1);
   }
+  void replaced(int pos) override { mirror[pos] = EntryAt(pos); }
+  void withdrawn(std::string_view text) override { withdrawnTexts.emplace_back(text); }
+  // Reading the list may place waiting entries and so call inserted(), but the mirror is assigned
+  // only after that.
+  void reread() override { mirror = Entries(*this); }
 
  private:
   bool m_later;
@@ -221,6 +234,7 @@
   // common, where a wrong order among equals would show.
   const auto word = [&] { return randomWord(random, "aAbB\xB0 ", 4); };
   MirroredList later(true), atOnce(false);
+  int added = 0;
   for (int round = 0; round < 20000; ++round) {
     const auto text = word();
     switch (random() % 8) {
@@ -229,6 +243,7 @@
       case 2:
         later.AddEntry(text);
         atOnce.AddEntry(text);
+        ++added;
         break;
       case 3: {
         // The removed entry's text and selection are compared too: with several equal entries,
@@ -272,8 +287,60 @@
   EXPECT_EQ(Entries(later), Entries(atOnce));
   EXPECT_EQ(later.mirror, Entries(later));
   EXPECT_EQ(atOnce.mirror, Entries(atOnce));
+  // With none waiting any more, each added entry was either inserted or withdrawn. Placed at once,
+  // an entry never waits, so none can be withdrawn.
+  EXPECT_EQ(later.insertions + static_cast<int>(later.withdrawnTexts.size()), added);
+  EXPECT_EQ(atOnce.insertions, added);
+  EXPECT_TRUE(atOnce.withdrawnTexts.empty());
   for (int i = 0; i < atOnce.EntryCount(); ++i)
     ASSERT_EQ(later.IsSelected(i), atOnce.IsSelected(i));
+}
+
+// An entry deleted while it waits is told only as withdrawn; placed at once, the same entry is
+// inserted and removed again.
+TEST(LinkList, AnEntryDeletedWhileItWaitsIsNeverInserted) {
+  MirroredList later(true), atOnce(false);
+  for (MirroredList* list : {&later, &atOnce}) {
+    list->AddEntry("b");
+    list->AddEntry("a");
+    // Nothing may ask for a position before this delete, as that would place both entries.
+    HeldEntry held;
+    EXPECT_TRUE(list->DeleteEqualEntry("b", &held));
+    EXPECT_EQ(held.text, "b");
+    EXPECT_FALSE(held.selected);
+    list->PlaceEntries();
+    EXPECT_EQ(list->mirror, (std::vector<std::string>{"a"}));
+  }
+  EXPECT_EQ(later.insertions, 1);
+  EXPECT_EQ(later.withdrawnTexts, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(atOnce.insertions, 2);
+  EXPECT_TRUE(atOnce.withdrawnTexts.empty());
+}
+
+// The hooks must also tell of a text replaced in place and of the switch to URLs and back.
+TEST(LinkList, AMirrorFollowsReplacedTextsAndTheURLView) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "placing later" : "placing at once");
+    MirroredList list(later);
+    list.AddEntry("b\xB0 two");
+    list.AddEntry("a\xB0 one");
+    list.ReplaceEntry(1, "b\xB0 three");
+    EXPECT_EQ(list.mirror, (std::vector<std::string>{"a\xB0 one", "b\xB0 three"}));
+    // This entry may still wait for its place when the view changes.
+    list.AddEntry("c\xB0 four");
+    list.ShowURLs(true);
+    EXPECT_EQ(list.mirror, (std::vector<std::string>{"one", "three", "four"}));
+    list.ShowURLs(false);
+    EXPECT_EQ(list.mirror,
+              (std::vector<std::string>{"a\xB0 one", "b\xB0 three", "c\xB0 four"}));
+    // Emptying the list ends the view, so the next entry is mirrored in full.
+    list.ShowURLs(true);
+    list.DeleteEntries(0, list.EntryCount());
+    EXPECT_TRUE(list.mirror.empty());
+    list.AddEntry("d\xB0 five");
+    list.PlaceEntries();
+    EXPECT_EQ(list.mirror, (std::vector<std::string>{"d\xB0 five"}));
+  }
 }
 
 // While the URLs are shown every entry reads as its URL, unselected; hiding them gives the
